When the host's clock is wrong, S3 refuses the probe's signed HEAD request with a 403. The failure message then looks exactly like one for missing permissions. A HEAD answer has no body, so S3's own explanation never reaches us, and the operator goes looking through bucket policies for a problem that lies in the time settings. When a 403 comes with a standard Date header that is more than 15 minutes away from the time we signed with, the message should also say roughly how far off the local clock is and in which direction. Other failure messages should stay as they are.

The probe signs its HEAD request with `std::chrono::system_clock::now()`, passed straight into the signing scope, and the value is not kept. If the host's clock is wrong, the signature carries a wrong time. S3 documents a tolerance of 15 minutes around its own clock and answers 403 beyond that. The error we build names the status, its known reason phrase, any redirect note and a differing bucket region, as the comment at the top says. None of these mentions time.

For most requests this would matter less, because S3 puts an error code in the body and the code says that the request time is too skewed. A HEAD answer has no body, so here the code is lost. The status alone cannot separate a skewed clock from a denied permission, and the second reading is the one an operator will naturally try first. The answer normally still carries a `Date` header, which is the server's clock, and that is enough to tell the two cases apart.

So I keep the signing time in `signedAt`, hand the same value to `signRequest`, and compare it with the server's date once a refusal arrives. Using the signing time is more exact than reading the clock again after the response, because the signing time is what S3 judged. The server writes its date slightly later than we sign, but the whole probe has a default limit of 30 seconds, which is small against a 15-minute threshold.

I considered sending a GET after a 403 to obtain the error body. That costs a second request and changes what the probe does on the wire. I also considered correcting the signing time from the header and trying again. That would make the probe succeed on a host whose other S3 clients may still fail, which hides the very thing a connectivity check should report. A note in the message is the smaller and more honest answer.

The header has to be parsed. `std::chrono::parse` would be the obvious tool, but standard libraries gained it late, and `strptime` depends on the locale for month names. The format is fixed at 29 characters, so `parseHttpDate` checks the text against a shape string and then reads the digits by position. The month comes from a search in a string of joined abbreviations. A match there counts only at a multiple of three, and `npos` needs its own test because it may itself be divisible by three. The obsolete date forms and malformed text give `nullopt`, which means no note, so a strange header can never turn into a second failure.

The values need range checks as well as digit checks. The hour may be at most 23 and the minute at most 59, while the second may be 60, since a leap second is legal in this format. `year_month_day::ok()` rejects dates such as 31 February. I test for negative values before building the `day`, because a field that is not all digits comes back as -1 and must not be converted to unsigned. The weekday is not compared with the date, as a wrong weekday name says nothing about the clock.

Take a server that answers 403 with `Sun, 06 Nov 1994 08:49:37 GMT` while the host signed at 11:49:37 UTC on the same day. Today the message names the status and its phrase, and nothing in it hints at the time. With the new lines the difference is three hours, so the message ends with "; the local clock is about 3 hours ahead of the server's, too far for S3 to accept the signature". If the host had signed at 08:59:37, the difference would be ten minutes, `clockSkewNote` would return `nullopt`, and the text would be the same as now.

The amount is given in the largest unit that reads well: days from two days up, hours from two hours up, and minutes below that. The thresholds of two also mean that no singular form is needed. Since the amount is rounded down, the text says "about". A host that starts in 1970 without a time source then reports a number of days instead of millions of minutes. The peer's own text is never repeated in the note, only a number computed from it, so there is nothing to quote or mask.

I limit the note to 403, because that is the status S3 uses for this refusal, and a skewed clock beside a 404 would only distract. The note goes last, after the bucket region, so the existing parts keep their order and wording. A proxy that answers 403 itself could also supply the date. The statement about the clock is then still useful, provided the proxy's own clock is right.

Tests should pin down a 403 with a date several hours in the past and one several hours in the future, since the two directions are easy to swap. A 403 with a current date, one without the header and one with a garbled date should each give the present text. A 404 with an old date should stay free of the note too. The existing probe tests should be unaffected unless their server sends a stale `Date` with a 403, which is unlikely but should be checked.

@@ -2,10 +2,16 @@
  * Runs the S3 probe. checkBucket loads the AWS context with the region and one deadline for the
  * whole probe, sets the proxies and resolves credentials. headBucket then signs and sends a single
  * HEAD request to the bucket address. Any 2xx status succeeds; any other status produces an error
- * naming the status, its known reason phrase, any redirect note and a differing bucket region, and
- * checkBucket prefixes that error with the bucket and region.
+ * naming the status, its known reason phrase, any redirect note, a differing bucket region and, for
+ * a 403, a local clock too far from the server's. checkBucket prefixes that error with the bucket
+ * and region.
  */
 #include "api/s3/s3.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "api/excerpt.h"
 #include "api/s3/credentials.h"
@@ -17,6 +23,9 @@
 namespace mlf::api {
 namespace s3 {
 namespace {
+
+// S3 refuses a request whose signing time is further than this from its own clock.
+constexpr std::chrono::minutes MaxClockSkew{15};
 
 // Only the listed statuses get a phrase; any other returns "", and the caller then prints the bare
 // code.
@@ -33,6 +42,64 @@
     }
 }
 
+// Reads the date of a Date header, "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete forms of HTTP
+// dates and malformed text give nullopt.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+    constexpr std::string_view Shape = "..., .. ... .... ..:..:.. GMT";
+    constexpr std::string_view Months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != Shape.size()) return std::nullopt;
+    for (size_t i = 0; i < Shape.size(); ++i) {
+        if (Shape[i] != '.' && Shape[i] != text[i]) return std::nullopt;
+    }
+    // -1 for a field that is not all digits.
+    auto number = [text](size_t pos, size_t len) {
+        int value = 0;
+        for (char c : text.substr(pos, len)) {
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const size_t month = Months.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const int day = number(5, 2);
+    const int year = number(12, 4);
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);  // 60 in a leap second
+    if (std::min({day, year, hour, minute, second}) < 0) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+// For a 403 whose Date is further than MaxClockSkew from the signing time: how far off the local
+// clock is, and in which direction; nullopt for any other answer.
+std::optional<std::string> clockSkewNote(const http::Response& response,
+                                         std::chrono::system_clock::time_point signedAt) {
+    if (response.status != 403) return std::nullopt;
+    const auto serverTime = parseHttpDate(http::headerValue(response.headers, "date").value_or(""));
+    if (!serverTime) return std::nullopt;
+    const auto skew = std::chrono::floor<std::chrono::seconds>(signedAt) - *serverTime;
+    const auto distance = std::chrono::abs(skew);
+    if (distance <= MaxClockSkew) return std::nullopt;
+
+    std::string amount;
+    if (distance >= std::chrono::days{2}) {
+        amount = fmt::format("{} days", std::chrono::floor<std::chrono::days>(distance).count());
+    } else if (distance >= std::chrono::hours{2}) {
+        amount = fmt::format("{} hours", std::chrono::floor<std::chrono::hours>(distance).count());
+    } else {
+        amount = fmt::format("{} minutes", std::chrono::floor<std::chrono::minutes>(distance).count());
+    }
+    return fmt::format("the local clock is about {} {} the server's, too far for S3 to accept the signature", amount,
+                       skew.count() > 0 ? "ahead of" : "behind");
+}
+
 Status headBucket(const AwsContext& ctx, const Credentials& creds, std::string_view bucket) {
     // Loading the crypto library first makes a missing library fail before any network work
     // starts.
@@ -41,7 +108,8 @@
     // HEAD has no body, so the empty-payload hash is supplied and signRequest uses it instead of
     // hashing the body.
     http::Request request{"HEAD", address.url, {{"X-Amz-Content-SHA256", std::string(EmptyPayloadHash)}}, ""};
-    TRY(signRequest(request, creds, {ctx.region, "s3", std::chrono::system_clock::now()}));
+    const auto signedAt = std::chrono::system_clock::now();
+    TRY(signRequest(request, creds, {ctx.region, "s3", signedAt}));
     http::Options options = TRY(ctx.deadline.options());
     // The proxy is picked from the signed request's URL, so it follows the scheme of the address
     // actually requested.
@@ -60,6 +128,9 @@
         const std::string secrets[] = {creds.secretAccessKey, creds.sessionToken};
         message += fmt::format("; the bucket is in region {}", quote(excerpt(bucketRegion, secrets)));
     }
+    // The answer to HEAD has no body, so S3's error code for a skewed clock never arrives; the Date
+    // header still gives it away.
+    if (auto note = clockSkewNote(response, signedAt)) message += "; " + *note;
     return fail(Error(message));
 }
 
